The test that reads a PDF and a workbook through the reader processes starts three of them, although only the debug-mode read needs a fresh one. Starting a process is the expensive part of reading a document, so the test should need two starts and keep all its present checks. Reuse is not checked there either: a pool that started a process per document would still pass. Please have the tests pin that a workbook following a PDF is served by the running reader, and that files without a text source, and a plain-text batch sent through the files command, start none.

The cost that matters when documents are read is the reader process. `Readers` starts one on demand and keeps it for the next files, so a run of documents should pay for one start and not for one per file. The document test is where this file exercises that path, and it both wastes a start and says nothing about how many happen.

At present the test reads `Report.PDF`, calls `end_idle`, reads the same PDF in debug mode, calls `end_idle` again and only then reads `sheet.xlsx`. The first `end_idle` is needed, because a reader takes `ZENFOLD_LOG` from the environment it starts with. The second exists only because the workbook comes after the debug read and must not be handled by a process with the old setting. The order of the reads is therefore the cause of the third start, not anything the workbook requires.

The simplest cure is to read the workbook straight after the first PDF, while the ordinary reader is idle and `ZENFOLD_LOG` has not yet been set by the test. Following `readers_.counts().started`, the present order gives 1 after the first PDF, 2 after the debug read and 3 after the workbook. In the new order it gives 1 after the PDF, still 1 after the workbook and 2 after the debug read. The second `end_idle` then has no purpose, since no read follows the debug one in this test and the fixture's `Readers` ends its processes when it is destroyed.

I could instead keep the order and drop the second `end_idle`, which also leaves two starts. But then the workbook would be read by a process started with debug logging, which is what the present comment sets out to avoid. Sharing one `Readers` across tests would save more starts, but the counts would then depend on which tests ran before, and one test's `configure` or `end_idle` would act on another's readers.

The new order also makes the test stricter. The workbook now goes to a process that has already served a file of another kind, which is how a mixed set of documents is read one after another. I check for exactly one start after it, so a pool that quietly started a process per document would fail with 2. After the debug read I expect exactly 2, which also shows that `end_idle` really led to a new process. The check for an empty error stream stays at the end and still covers all three reads. The comment about the idle reader has to speak of the calls above, because two calls now precede it.

The other half of the cost is starting a reader when none is needed. `process_file` is documented to read nothing of a file whose kind has no text source, so such a file should never cause a start. A new test goes through `letter.docx`, `slides.ppt`, `song.flac`, `clip.mkv`, `archive.tar.gz` and `Makefile`, each holding only `x`. It expects absent content and a start count of 0 after every one, so a failure names the file responsible. It keeps the default settings, because with a missing executable a needless attempt might leave the count at 0 and go unnoticed. I leave images out of that list: their text is recognised in a reader, so a start is right for them.

The files command uses a different set of readers, the app's own, reached with `readers(app_)`, and the fixture's `readers_` would say nothing about it. The batch there is `first.txt`, `missing.txt` and `third.csv`, all plain-text kinds, so I expect 0 starts once it has answered. I do not pin a count for a batch of documents through the command, because whether it reads its files in turn or in parallel still has to be checked, and a parallel batch could rightly start more than one.

All these checks use counts and not elapsed time. A time limit would depend on the machine and its load, while the number of starts follows from the order of the calls. I only check `started`, since `running` depends on how quickly an ended process is accounted for, which is probably fine but is not what these tests are about.

@@ -146,26 +146,29 @@
     EXPECT_NE(out_.str().find("Processor found for " + pdf.string() + "\nProcessor content: 18 bytes of text\n"),
               std::string::npos)
         << out_.str();
+
+    // Starting a process is the expensive part of reading a document. The reader of the PDF is idle
+    // now and serves the workbook too, although that is a document of another kind.
+    fs::path xlsx = home_.root() / "sheet.xlsx";
+    fs::copy_file(fs::path(ZENFOLD_WORKBOOKS_DIR) / "sheetjs_basic.xlsx", xlsx);
+    auto sheet = process_file(xlsx);
+    ASSERT_TRUE(sheet) << sheet.error();
+    EXPECT_EQ(sheet->details.content_type, ContentType::ExcelSpreadsheet);
+    EXPECT_EQ(sheet->details.content, "Sheet: Data\nName\tAmount\nApples\t3\nPears\t2.5\n");
+    EXPECT_EQ(readers_.counts().started, 1u);
+
     // The reader process takes ZENFOLD_LOG from the environment it starts with, as the app does.
     ::setenv("ZENFOLD_LOG", "debug", 1);
-    // An idle reader left from the first call would still hold the old environment. Ending it
+    // An idle reader left from the calls above would still hold the old environment. Ending it
     // makes the next call start one that sees the variable.
     readers_.end_idle();
     zenfold::log::set_debug_enabled(true);
     ASSERT_TRUE(process_file(pdf));
     zenfold::log::set_debug_enabled(false);
     ::unsetenv("ZENFOLD_LOG");
-    // Ends the reader started in debug mode, so that the workbook below is not handled by a
-    // process with the old setting.
-    readers_.end_idle();
+    // Only the changed environment called for a second process.
+    EXPECT_EQ(readers_.counts().started, 2u);
     EXPECT_NE(out_.str().find("Processor content: Annual report\n2024\n"), std::string::npos) << out_.str();
-
-    fs::path xlsx = home_.root() / "sheet.xlsx";
-    fs::copy_file(fs::path(ZENFOLD_WORKBOOKS_DIR) / "sheetjs_basic.xlsx", xlsx);
-    auto sheet = process_file(xlsx);
-    ASSERT_TRUE(sheet) << sheet.error();
-    EXPECT_EQ(sheet->details.content_type, ContentType::ExcelSpreadsheet);
-    EXPECT_EQ(sheet->details.content, "Sheet: Data\nName\tAmount\nApples\t3\nPears\t2.5\n");
     // Nothing may have reached the error stream in any of the reads above, the debug one included.
     EXPECT_EQ(err_.str(), "");
 }
@@ -285,6 +288,19 @@
     auto blocked = process_file(fifo);
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error(), "Failed to read text file: not a regular file");
+}
+
+// A kind without a text source is described from its name and metadata, so it must not cost a process start. The
+// reader settings stay the default ones here, so a needless start would succeed and be counted.
+TEST_F(FileProcessor, KindsWithoutATextSourceStartNoReader)
+{
+    for (const std::string name :
+         {"letter.docx", "slides.ppt", "song.flac", "clip.mkv", "archive.tar.gz", "Makefile"}) {
+        auto result = process_file(file(name, "x"));
+        ASSERT_TRUE(result) << name << ": " << result.error();
+        EXPECT_EQ(result->details.content, std::nullopt) << name;
+        EXPECT_EQ(readers_.counts().started, 0u) << name;
+    }
 }
 
 TEST_F(FileProcessor, FollowsSymbolicLinks)
@@ -416,6 +432,9 @@
     EXPECT_EQ(reply.value[1]["path"], third.string());
     EXPECT_EQ(err_.str(),
               "Error processing file " + missing.string() + ": File does not exist: " + missing.string() + "\n");
+    // The command reads with the app's readers, not with readers_. A batch of plain-text kinds
+    // needs no reader process.
+    EXPECT_EQ(zenfold::file_processor::readers(app_)->counts().started, 0u);
 
     // The array is spelled out because empty braces would not produce a JSON array here.
     auto empty = call("process_files_command", {{"filePaths", nlohmann::json::array()}});
